On CPUs with AVX-512, SplitPairs finishes a run with vector accesses that extend past the end of the pairs and of both outputs, and for short remainders one load starts wholly past the pairs. The extra bytes are masked out, so the samples come out right. But the code forms pointers it may not be entitled to, and it relies on the processor suppressing faults, which can be slow when the next page is not mapped. Runs of any length should be split using only addresses inside the run, with the same samples as today.

SplitPairsAVX512 handles 64 pairs per step while a whole step fits, and gives whatever remains to a masked path. LoadPartial fills two vectors from the remaining bytes under masks built by LowBits, and two masked stores write the results. The output is correct: masked-out bytes are neither read into the result nor written. What is wrong is where those accesses point.

LoadPartial always issues its second load at p + 64, even when Bytes is 64 or less and the mask for that load is zero. With fewer than 64 bytes left, the address lies beyond the end of the run. If the run also ends its array, p + 64 is further than one past the end, and merely computing that pointer is undefined behaviour in C++. The first load has a milder form of the problem, since it is a 64-byte access that extends past the run whenever fewer than 64 bytes remain.

The comment above the macro says that masked accesses never touch memory outside the run. That is true of the data but not of the addresses. If the bytes past the run fall on an unmapped page, the processor has to suppress the fault, and it typically does that through a slow microcode assist. The same applies to the masked stores at the end of an output buffer. The result is still right, but the cost then depends on where a buffer happens to end.

Take Count = 20. The loop does not run, and LoadPartial gets 40 bytes. The first load covers offsets 0 to 63 with 40 active bytes, and the second starts at offset 64 with none active, although the pairs end at offset 40. Each store covers 64 bytes of an output that holds 20. With the new lines, Split16 runs twice, first at pair 0 and then at pair 4. The loads cover bytes 0 to 31 and 8 to 39, the stores cover samples 0 to 15 and 4 to 19, and nothing else is addressed.

For Count = 100, the present loop does one step and leaves 36 pairs, which is 72 bytes from offset 128. The second masked load starts at offset 192 and spans up to 255, while the run ends at 200. The new loop takes its second step at At = 36 instead of 64. It loads bytes 72 to 199 and writes samples 36 to 99. Samples 36 to 63 are written twice with identical values, because they come from the same pairs.

The smallest remedy would be to skip the second load when its mask is zero. That removes the worst pointer, but it leaves the first load and both stores extending past the run, so the reliance on fault suppression stays. Copying the remainder into a local buffer would keep every access legal, at the price of extra copies for each remainder. Leaving up to 63 pairs to the plain loop would also be correct, but the comment already records that the vectorised plain loops took several times longer.

Stepping back avoids all of that. Once a run holds at least one full vector of pairs, its last vector can end exactly at the last pair, and every access is then a whole, unmasked one inside the run. Runs of fewer than 64 pairs need narrower vectors for the same trick to work. Two accesses of width N cover any length from N to 2N, so widths of 32, 16 and 8 pairs cover everything from 8 to 63. Fewer than 8 pairs go to SplitPairsPlain, which only addresses the pairs it splits.

For the narrower widths I do not need more index tables. Each pair is a 16-bit word with the first component in its low byte, so the word-to-byte truncation yields the first components, and a right shift by 8 followed by the same truncation yields the second ones. Those conversions need BW, plus VL for the 256-bit and 128-bit forms, and the macro already enables both. The 8-pair form stores with _mm_storel_epi64, so it writes exactly 8 bytes to each output even though the conversion returns a 16-byte register.

Stepping back has one consequence that I need to check: the last step reads pairs again after some outputs have been stored. If an output overlapped the pairs, the second read could see overwritten bytes. The callers split pairs from the frame into separate sample buffers, so this does not arise for them. The two outputs must also be distinct from each other, which splitting requires anyway.

The boundaries deserve care. At Count = 64 the loop runs once with At = 0, and i then reaches 64 and stops. At Count = 65 the second step has At = 1, so it ends at pair 64, the last one. At Count = 32, 16 or 8 both narrow steps start at pair 0 and simply repeat the same work, which is harmless and not worth another branch. A Count of zero falls through to the plain loop and does nothing.

LowBits and LoadPartial exist only for the masked remainder, so both go, and the comment must describe whole vectors inside the run instead of masks. The signature of SplitPairsAVX512 and the index tables stay as they are, and so does the choice of CPU level. Callers should notice no difference in the samples.

A test should split every length from 0 to about 200 at the AVX-512 level and compare both outputs with a simple per-pair loop, checking that bytes just past each output keep a marker value. That passes with the present code too, so it guards the rewrite without exposing the old addresses. Placing the buffers against the end of a mapped page, with an inaccessible page after it, would confirm that no unmasked access strays. Lengths around 8, 16, 32, 64 and 128 matter most, since that is where the widths change or the loop gains a step.

@@ -20,15 +20,11 @@
 // kernel needs too; the 10-bit narrowing and the packed gather are that kernel's own,
 // which it also does in registers when it reads such rows itself. The compiler's
 // vectorised plain loops took several times longer: it does not turn byte pairs into word
-// loads nor strided bytes into one permute. Runs shorter than a vector go through masked
-// loads and stores, which never touch memory outside the run.
+// loads nor strided bytes into one permute. Pairs are split with whole vectors that lie
+// inside the run: the last one moves back to end with the run, over samples already
+// written, and runs shorter than the widest step take narrower vectors the same way. No
+// address past the run is formed, so none depends on a masked access suppressing a fault.
 #define OSTREL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
-
-// The low N bits set, N from 0 to 64.
-inline uint64_t LowBits(int N)
-{
-    return N >= 64 ? ~uint64_t(0) : (uint64_t(1) << N) - 1;
-}
 
 // Byte indexes into two 64-byte vectors (128 bytes) for the permutes below.
 struct PermuteTables {
@@ -50,28 +46,59 @@
     return _mm512_load_si512(pIndexes);
 }
 
-// Two vectors of the Bytes (0 to 128) from p, zero past them; memory past them is not read.
-OSTREL_AVX512 inline void LoadPartial(const uint8_t *p, int Bytes, __m512i &A, __m512i &B)
+// Exactly 32, 16 or 8 pairs from p. A pair is a word with its first component in the low
+// byte, so narrowing the words gives the first components and, shifted down, the second.
+OSTREL_AVX512 inline void Split32(const uint8_t *p, uint8_t *pFirst, uint8_t *pSecond)
 {
-    A = _mm512_maskz_loadu_epi8(LowBits(Bytes < 64 ? Bytes : 64), p);
-    B = _mm512_maskz_loadu_epi8(LowBits(Bytes > 64 ? Bytes - 64 : 0), p + 64);
+    const __m512i A = _mm512_loadu_si512(p);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(pFirst), _mm512_cvtepi16_epi8(A));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(pSecond), _mm512_cvtepi16_epi8(_mm512_srli_epi16(A, 8)));
+}
+
+OSTREL_AVX512 inline void Split16(const uint8_t *p, uint8_t *pFirst, uint8_t *pSecond)
+{
+    const __m256i A = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(pFirst), _mm256_cvtepi16_epi8(A));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(pSecond), _mm256_cvtepi16_epi8(_mm256_srli_epi16(A, 8)));
+}
+
+OSTREL_AVX512 inline void Split8(const uint8_t *p, uint8_t *pFirst, uint8_t *pSecond)
+{
+    const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(pFirst), _mm_cvtepi16_epi8(A));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(pSecond), _mm_cvtepi16_epi8(_mm_srli_epi16(A, 8)));
+}
+
+// Fewer than 64 pairs: one vector from the start of the run and one that ends with it,
+// of the widest size the run holds.
+OSTREL_AVX512 inline void SplitShortRun(const uint8_t *pPairs, int Count, uint8_t *pFirst, uint8_t *pSecond)
+{
+    if (Count >= 32) {
+        Split32(pPairs, pFirst, pSecond);
+        Split32(pPairs + 2 * (Count - 32), pFirst + (Count - 32), pSecond + (Count - 32));
+    } else if (Count >= 16) {
+        Split16(pPairs, pFirst, pSecond);
+        Split16(pPairs + 2 * (Count - 16), pFirst + (Count - 16), pSecond + (Count - 16));
+    } else if (Count >= 8) {
+        Split8(pPairs, pFirst, pSecond);
+        Split8(pPairs + 2 * (Count - 8), pFirst + (Count - 8), pSecond + (Count - 8));
+    } else {
+        SplitPairsPlain(pPairs, Count, pFirst, pSecond);
+    }
 }
 
 OSTREL_AVX512
 void SplitPairsAVX512(const uint8_t *pPairs, int Count, uint8_t *pFirst, uint8_t *pSecond)
 {
+    if (Count < 64)
+        return SplitShortRun(pPairs, Count, pFirst, pSecond);
     const __m512i Even = Table(Permute.Even), Odd = Table(Permute.Odd);
-    int i = 0;
-    for (; i + 64 <= Count; i += 64) {
-        const __m512i A = _mm512_loadu_si512(pPairs + 2 * i), B = _mm512_loadu_si512(pPairs + 2 * i + 64);
-        _mm512_storeu_si512(pFirst + i, _mm512_permutex2var_epi8(A, Even, B));
-        _mm512_storeu_si512(pSecond + i, _mm512_permutex2var_epi8(A, Odd, B));
-    }
-    if (i < Count) {
-        __m512i A, B;
-        LoadPartial(pPairs + 2 * i, 2 * (Count - i), A, B);
-        _mm512_mask_storeu_epi8(pFirst + i, LowBits(Count - i), _mm512_permutex2var_epi8(A, Even, B));
-        _mm512_mask_storeu_epi8(pSecond + i, LowBits(Count - i), _mm512_permutex2var_epi8(A, Odd, B));
+    for (int i = 0; i < Count; i += 64) {
+        // A last step that would pass the end of the run moves back to end with it.
+        const int At = Count - i >= 64 ? i : Count - 64;
+        const __m512i A = _mm512_loadu_si512(pPairs + 2 * At), B = _mm512_loadu_si512(pPairs + 2 * At + 64);
+        _mm512_storeu_si512(pFirst + At, _mm512_permutex2var_epi8(A, Even, B));
+        _mm512_storeu_si512(pSecond + At, _mm512_permutex2var_epi8(A, Odd, B));
     }
 }
 
